A page can only ask for one member call per request. Setting FillColor and then turning the page takes two requests, each waiting for the one before, and another request of the same session can run in between. Let a page send a list to the existing call request, as `calls` in place of `member`, with 1 to 16 calls that run in order with nothing of that session between them. If any call in the list is invalid, none should run. The list should stop at the first call that fails, and the page must learn how each answered call went. Single calls must behave as they do today.

Today `call_member` reads exactly one call from the body. It looks up `member`, checks `op` and `value`, builds one request string and passes one piece of work to `session.submit`. A page that needs two calls in a fixed order therefore has to send two HTTP requests. Each request becomes a separate entry in the session's queue.

The cost is more than the extra round trip. The session's thread takes its work one piece at a time, in the order in which it was queued. If a page changes FillColor and then calls NextPage while another part of the same page asks for a view, that view can land between the two calls and draw a state nobody wanted. The page can only prevent this with a lock of its own around its requests.

The unit that guarantees nothing comes between is the work given to `submit`. So the list has to become one such piece of work that asks the control several times. Submitting each element separately would keep the order but not the adjacency, and it would leave one `HttpReply` to be shared between several pieces of work, although a reply answers only once.

The main obstacle is that checking a call and answering the HTTP request are tangled together: every refusal in `call_member` is a direct `reply.send`. I separate the two. `read_call` takes one JSON value and either fills a `MemberCall` with the member, the op and the finished request, or returns false with a reason. The single call wraps that reason in a 400 unchanged, so the texts a page gets today stay the same. The list puts the position of the call in front of the reason.

I keep the checks where they are, in a file-local namespace just before `call_member`, because they need nothing from `BridgeApi`. The list function is also file-local and receives the device mutex and the wait as arguments. `BridgeApi` gets no new member, and the existing `call_member` remains the entry point for both forms.

The list travels in the body of the same call request. A body that has `calls` and no `member` is refused today, because the member is missing, so giving it a meaning takes nothing away from a page that works now. A body with both keys runs its `member` today and ignores the other key. I keep that precedence by choosing the list only when `member` is absent.

Take the body {"calls":[{"member":"FillColor","value":255},{"member":"NextPage"}]}. Under the present lines `member_value` is null and the page gets 400 with the text: name the member to call ("member"). Under the new lines the first element becomes a put of 255 and the second takes the default op call. Both requests go to the control from one piece of work, and the page gets 200 with a `calls` array holding two answers in that order.

Checking has to finish before anything is submitted, otherwise a typo in the last element would leave the earlier calls already made. Suppose the second element is {"member":"Print","op":"get"}. The page gets 400 with "call 2: member Print is a method: op get does not apply", and the FillColor in front of it is never sent. An element that is not an object, such as 7, has no `member` to find, so the ordinary missing-member reason covers it and no separate check is needed.

Once the list runs, it has to stop after a call that did not succeed. Turning the page after a failed src would act on the wrong document. Success has to mean the same thing here as the `ok` the page reads, including the rule that {"ok":true,"jobFailed":true} counts as a failure. That rule is currently written inside `call_answer`. I move it into `call_succeeded` and use it in both places, so that the list and the reported `ok` cannot drift apart. The failed call's own answer is the last one in the array, and the status is still 200, just as a single call with ok false is answered with 200 today.

A failure of the session itself is different, because `ask` then gives a status other than 200 and there is no control answer to report. If I returned only the error, the page could not tell whether a Print earlier in the list had been answered. So the error response carries `error`, `ended` when the control's process is gone, and the `calls` answered up to that point. The first two are meant to match what `session_error_response` produces for a single call. Its exact format still has to be checked against the new body.

Sync needs care because one device serves every session. The present loop polls `try_lock_for` in 100 ms steps until it has the lock, the session closes or the deadline passes. I put that loop into `take_device` and use it for both forms. In a list, the lock lives inside the loop body, so the device is held for one Sync and released before the next call. Holding it for the whole list would make other pages wait while this one prints. If the wait fails, the list ends with 503 and the existing text "another page is syncing", together with the earlier answers.

The limit of 16 calls exists because the whole list occupies the session's thread. Other work of that session waits behind it, and a request that waits longer than `busy_wait`, 10 seconds by default, is answered as busy. Sixteen leaves room for any sensible sequence of these six members while keeping one request from becoming a long program. An empty list, a list of 17 calls and a `calls` value that is not an array all get the same 400, which states the allowed range.

The work object has to be copyable because `BridgeSession::Work` is a `std::function`. A vector of `MemberCall` meets that requirement, since it holds only strings. The mutex is captured by reference and belongs to the `BridgeApi`, whose `this` the single call's work already captures, so the list adds no new lifetime requirement.

A test should pin the two-call example, the refusal of a bad second element with no request reaching the control, and the stop after a call answered with ok false. It should also cover list lengths of 0, 16 and 17, a body with both `member` and `calls`, and a process that ends partway, where the earlier answers have to come back with the error. For single calls, the existing refusal texts and the 503 for a busy device should be checked as they stand, because those paths now run through the shared helpers.

@@ -1,6 +1,7 @@
 // The bridge's requests: every request names the bridge itself in its Host;
 // every call from a page carries an allowed Origin and, for an existing
-// session, that session's token; a refused request changes nothing.
+// session, that session's token; a refused request changes nothing. A list
+// of calls is checked whole before the first of them is made.
 #include "apps/tessel/bridge_api.h"
 
 #include <climits>
@@ -19,6 +20,9 @@
 // kMaxParamName bytes.
 constexpr size_t kMaxParams = 32;
 constexpr size_t kMaxParamName = 64;
+
+// The most calls that the "calls" list of one request may hold.
+constexpr size_t kMaxCalls = 16;
 
 HttpResponse json_response(int status, std::string body) {
   HttpResponse response;
@@ -77,16 +81,20 @@
   return *end == '\0' && *seconds >= 1;
 }
 
+// Whether the control's answer counts as a success: ok must be the boolean true and jobFailed must
+// not be true. For example, {"ok":true,"jobFailed":true} is a failure.
+bool call_succeeded(const JsonValue& control) {
+  const JsonValue* ok = control.find("ok");
+  const JsonValue* job_failed = control.find("jobFailed");
+  return ok != nullptr && ok->is_bool() && ok->as_bool() &&
+         !(job_failed != nullptr && job_failed->is_bool() && job_failed->as_bool());
+}
+
 // The call's answer as the page reads it; members the control adds beyond
 // these are passed on as they are. A job that failed (jobFailed) is answered
 // with ok false, although the member itself succeeded.
 std::string call_answer(const std::string& member, const std::string& op, const JsonValue& control) {
-  const JsonValue* ok = control.find("ok");
-  const JsonValue* job_failed = control.find("jobFailed");
-  // ok must be the boolean true and jobFailed must not be true. For example,
-  // {"ok":true,"jobFailed":true} is answered with ok false.
-  const bool answered_ok = ok != nullptr && ok->is_bool() && ok->as_bool() &&
-                           !(job_failed != nullptr && job_failed->is_bool() && job_failed->as_bool());
+  const bool answered_ok = call_succeeded(control);
   const JsonValue* hresult = control.find("hresult");
   const JsonValue* value = control.find("value");
   // A missing or non-numeric hresult is sent as 0. Numbers are cut to long long, and a value that
@@ -287,62 +295,140 @@
   reply.send(http_error_response(404, "no such request"));
 }
 
-void BridgeApi::call_member(BridgeSession& session, const JsonValue& body, HttpReply reply) {
+namespace {
+
+// One call of a member, checked and ready to send.
+struct MemberCall {
+  std::string member;
+  std::string op;
+  std::string request;  // the JSON sent to the control's process
+};
+
+// Checks one call as the page gives it: true fills *call, false puts the reason in *problem. A
+// value that is no object has no member, so it is refused like a call that names none.
+bool read_call(const JsonValue& body, MemberCall* call, std::string* problem) {
+  const auto refuse = [problem](std::string reason) {
+    *problem = std::move(reason);
+    return false;
+  };
   const JsonValue* member_value = body.find("member");
   if (member_value == nullptr || !member_value->is_string())
-    return reply.send(http_error_response(400, "name the member to call (\"member\")"));
+    return refuse("name the member to call (\"member\")");
   const std::string member = member_value->as_string();
   // Only these two properties and four methods may be called. Any other name gets 400.
   const bool property = member == "FillColor" || member == "src";
   const bool method = member == "Print" || member == "NextPage" || member == "PrevPage" || member == "Sync";
-  if (!property && !method) return reply.send(http_error_response(400, "unknown member " + member));
+  if (!property && !method) return refuse("unknown member " + member);
   const JsonValue* value = body.find("value");
   // The default op is put when a value is given, get for a property and call for a method. A given
   // op replaces the default and must still fit the member's kind.
   std::string op = value != nullptr ? "put" : property ? "get" : "call";
   if (const JsonValue* given = body.find("op"); given != nullptr) {
-    if (!given->is_string()) return reply.send(http_error_response(400, "op must be \"get\", \"put\" or \"call\""));
+    if (!given->is_string()) return refuse("op must be \"get\", \"put\" or \"call\"");
     op = given->as_string();
   }
   // For example, Print with op get, or src with op call, is refused.
   if (method ? op != "call" : op != "get" && op != "put")
-    return reply.send(http_error_response(
-        400, "member " + member + (method ? " is a method" : " is a property") + ": op " + op + " does not apply"));
+    return refuse("member " + member + (method ? " is a method" : " is a property") + ": op " + op + " does not apply");
 
   std::string request = "{\"do\":\"call\",\"member\":" + json_quote(member) + ",\"op\":" + json_quote(op);
   if (op == "put") {
-    if (value == nullptr) return reply.send(http_error_response(400, "put needs a value"));
+    if (value == nullptr) return refuse("put needs a value");
     if (member == "FillColor") {
       double colour;
       // FillColor must be a whole number in the unsigned 32-bit range and is sent as a number. src
       // must be a string and is sent quoted.
       if (!integer_member(body, "value", 0, 4294967295.0, &colour))
-        return reply.send(http_error_response(400, "FillColor takes a colour from 0 to 4294967295"));
+        return refuse("FillColor takes a colour from 0 to 4294967295");
       request += ",\"value\":" + std::to_string(static_cast<uint32_t>(colour));
     } else {
-      if (!value->is_string()) return reply.send(http_error_response(400, "src takes a string"));
+      if (!value->is_string()) return refuse("src takes a string");
       request += ",\"value\":" + json_quote(value->as_string());
     }
   }
-  request += "}";
-
-  const bool sync = member == "Sync";
+  *call = {member, op, request + "}"};
+  return true;
+}
+
+// Locks the device for a Sync, on the session's thread. Any other member needs no device and
+// leaves it alone. False when the session closes or `wait` runs out before the device is free.
+bool take_device(BridgeSession& session, const MemberCall& call, std::chrono::seconds wait,
+                 std::unique_lock<std::timed_mutex>* device) {
+  if (call.member != "Sync") return true;
+  const auto give_up = std::chrono::steady_clock::now() + wait;
+  // Polling in 100 ms steps lets a closing session or the deadline end the wait.
+  while (!device->try_lock_for(std::chrono::milliseconds(100)))
+    if (session.closing() || std::chrono::steady_clock::now() >= give_up) return false;
+  return true;
+}
+
+// Makes a list of calls as one piece of work, so no other work of the session comes between them.
+// The list ends early after the first call that does not succeed.
+void call_list(BridgeSession& session, const JsonValue& list, std::timed_mutex& device_mutex,
+               std::chrono::seconds device_wait, HttpReply reply) {
+  if (!list.is_array() || list.as_array().empty() || list.as_array().size() > kMaxCalls)
+    return reply.send(
+        http_error_response(400, "calls must be an array of 1 to " + std::to_string(kMaxCalls) + " calls"));
+  // Every call is checked before the work is submitted. The reason names the call by its position,
+  // counted from 1.
+  std::vector<MemberCall> calls;
+  for (const JsonValue& item : list.as_array()) {
+    MemberCall call;
+    std::string problem;
+    if (!read_call(item, &call, &problem))
+      return reply.send(http_error_response(400, "call " + std::to_string(calls.size() + 1) + ": " + problem));
+    calls.push_back(std::move(call));
+  }
+  session.submit(
+      [calls, &device_mutex, device_wait](BridgeSession& s) {
+        std::string answers;
+        for (const MemberCall& call : calls) {
+          // The device is held for one call only, so other sessions can sync between two of these.
+          std::unique_lock<std::timed_mutex> device(device_mutex, std::defer_lock);
+          BridgeSession::Answer answer;
+          if (take_device(s, call, device_wait, &device)) {
+            answer = s.ask(call.request);
+          } else {
+            answer.status = 503;
+            answer.error = "another page is syncing";
+          }
+          // The answers so far go with the error, so the page knows how far the list came.
+          if (answer.status != 200)
+            return json_response(answer.status, "{\"error\":" + json_quote(answer.error) +
+                                                    (answer.ended ? ",\"ended\":true" : "") + ",\"calls\":[" +
+                                                    answers + "]}");
+          if (!answers.empty()) answers += ',';
+          answers += call_answer(call.member, call.op, answer.json);
+          if (!call_succeeded(answer.json)) break;
+        }
+        return json_response(200, "{\"calls\":[" + answers + "]}");
+      },
+      std::move(reply));
+}
+
+}  // namespace
+
+void BridgeApi::call_member(BridgeSession& session, const JsonValue& body, HttpReply reply) {
   // A Sync waits at most the box patience plus busy_wait for device_.
   const std::chrono::seconds device_wait = sessions_.settings().box_patience + sessions_.settings().busy_wait;
+  // The body holds either one call or a list of them in "calls". When it has both, member counts
+  // and the list is ignored.
+  const JsonValue* list = body.find("calls");
+  if (list != nullptr && body.find("member") == nullptr)
+    return call_list(session, *list, device_, device_wait, std::move(reply));
+  MemberCall call;
+  std::string problem;
+  if (!read_call(body, &call, &problem)) return reply.send(http_error_response(400, problem));
   session.submit(
-      [this, member, op, request, sync, device_wait](BridgeSession& s) {
+      [this, call, device_wait](BridgeSession& s) {
         // One device for every session: a Sync waits for the one before,
         // unless its own session closes meanwhile.
         std::unique_lock<std::timed_mutex> device(device_, std::defer_lock);
-        const auto give_up = std::chrono::steady_clock::now() + device_wait;
-        // Polling in 100 ms steps lets a closing session or the deadline end the wait. Members
-        // other than Sync never take device_. The unique_lock frees device_ when the work returns.
-        while (sync && !device.try_lock_for(std::chrono::milliseconds(100)))
-          if (s.closing() || std::chrono::steady_clock::now() >= give_up)
-            return http_error_response(503, "another page is syncing");
-        const BridgeSession::Answer answer = s.ask(request);
+        // The unique_lock frees device_ when the work returns.
+        if (!take_device(s, call, device_wait, &device)) return http_error_response(503, "another page is syncing");
+        const BridgeSession::Answer answer = s.ask(call.request);
         if (answer.status != 200) return session_error_response(answer);
-        return json_response(200, call_answer(member, op, answer.json));
+        return json_response(200, call_answer(call.member, call.op, answer.json));
       },
       std::move(reply));
 }
